The fonts that withTableInPlaceOf builds are inconsistent: the directory record of the new table still carries the checksum of the table it replaced, and the checksum adjustment in the font's head table still belongs to the old bytes. A reader that verifies checksums would reject such a font for the wrong reason. Both values should match the bytes written, and the records in a collectionOf result should match the tables copied. A head table passed as data must stay as given, and withTableRenamed must still change only the tag. withTableInPlaceOf should return an empty result for a font under six bytes.

withTableInPlaceOf copies the font, pads it to a four-byte boundary, appends the new data and then updates the directory record it found. It writes the tag at the start of the record, the offset at record + 8 and the length at record + 12. It never touches the four bytes at record + 4, which hold the table's checksum. The record therefore names a new table and carries a checksum computed for the old one, and the file's opening comment admits as much by saying that no checksum is recomputed.

A second value goes stale with it. The head table of an sfnt font holds a checksum adjustment, chosen so that the 32-bit words of the whole file add up to 0xB1B0AFBA. Appending a table and rewriting a record changes that total, but the adjustment stays as it was. A font library that ignores checksums won't notice. One that checks them can refuse the font, and a test about a particular table would then fail, or pass, for a reason that has nothing to do with that table.

A concrete case shows the first problem. Suppose the font is 1001 bytes long and the data is the five bytes 00 01 00 00 80. Today the result has the new table at offset 1004 with length 5, and its record still holds whatever checksum the replaced table had. The right value is the sum of two words, 0x00010000 and 0x80000000, because a last word that is cut short counts as if zeros filled it. That makes 0x80010000, and this is what should stand at record + 4.

The basic piece is a sum over big-endian words. I can write it byte by byte, shifting each byte by 24, 16, 8 or 0 bits according to its position modulo four. This needs no special branch for a length that is not a multiple of four, since missing bytes simply add nothing. Padding a copy with padToFour and reading it with get32 would give the same number, but it needs an extra copy for no gain. quint32 arithmetic wraps modulo 2^32, which is what the format asks for.

The head table needs one exception. Its directory checksum is defined with the adjustment field, the four bytes at 8, taken as zero, because the adjustment depends on the finished records and so can't be part of them. tableChecksum therefore takes the tag as well as the bytes and clears that field in its own copy when the tag is head and the table has at least twelve bytes. A shorter head table has no complete field to clear, so it is summed as it stands.

For the whole font, the order matters. The tag, checksum, offset and length of the new record have to be in place before the total is taken, because they are part of the file. Then adjustFontChecksum sets the adjustment to zero, sums all the bytes and stores the target minus that sum. If the words add up to 0x12345678 at that point, the field becomes 0x9F7C5942, and the complete font adds up to 0xB1B0AFBA again. This relies on the head table starting on a four-byte boundary, as the format requires of tables.

Some inputs have no adjustment to set. If the replaced table is head itself and the new tag is something else, the font no longer lists a head table and nothing more happens. The same goes for a head record with a length below twelve, or one whose field would lie past the end of the font. A fourth case is deliberate: when the caller passes a new head table as data, its bytes may well be the point of the test, so I leave them exactly as given and write only the record's checksum.

Finding the head table means walking the directory again, and both withTableInPlaceOf and withTableRenamed already have that walk written out. A third copy would be hard to justify, so I put the search in recordOf, which returns the record's position or -1, and use it in all three. The two existing versions differ in one respect: withTableRenamed treats a font shorter than six bytes as having no records, while withTableInPlaceOf reads the count without asking. recordOf keeps the check, so withTableInPlaceOf also returns an empty QByteArray for such a font.

withTableRenamed keeps its result. It still replaces four tag bytes and nothing else, and I do not refresh the adjustment there. The header promises that the table's bytes stay where they were, and the tests use it to hide a head table under a tag such as bhed, in which case there is no head record left to update anyway. Correcting other bytes would make a helper that is useful for being so small do something less predictable.

collectionOf takes each face's directory from the font and rewrites only the offsets, so its checksums are only as good as the ones in the font it was given. Since it already has the copied bytes in hand, it can compute the checksum from them at little cost. For a font whose records are right this gives the same values as before. For one whose bytes were altered by hand, it gives records that match what the collection holds. I leave the adjustment inside each face's head table alone, because it describes a standalone font file and has no such meaning in a collection.

The callers of withTableInPlaceOf that I know of, in the font info tests, turn FFTM into fvar and write the result to a file. They get the same table at the same offset with the same length. What differs is the checksum in that record and, where the font has a usable head table, the four adjustment bytes. A cut-short fvar table remains cut short, and now has a checksum that fits its bytes, so only the intended damage is left.

A test of this should check the values directly rather than rely on a font library. It should compare the record's checksum with a known number for data whose length is not a multiple of four, as in the five-byte example, and sum the whole result to 0xB1B0AFBA for a font with a normal head table. It should also replace head with other data under the same tag and find that data unchanged at the new offset. For collectionOf, a font with a wrong checksum in one record should come out with the right one.

@@ -3,13 +3,20 @@
  * 4 and walk the 16-byte directory records that start at byte 12, each holding a tag, checksum,
  * offset and length. withTableInPlaceOf appends new bytes and repoints a record, while
  * withTableRenamed changes only a tag. collectionOf builds a ttcf file whose face directories
- * point into one shared table area. No checksum is recomputed.
+ * point into one shared table area. Both write the checksum of each table they place into its
+ * record, and withTableInPlaceOf also brings the adjustment in the font's own head table up to
+ * date.
  */
 #include "sfnt_builders.h"
 
 namespace glyphor::test {
 
 namespace {
+
+// Where a head table holds the four-byte adjustment of the whole font's checksum.
+constexpr qsizetype HeadAdjustmentAt = 8;
+// What the words of a whole font add up to when that adjustment is right.
+constexpr quint32 FontChecksumTarget = 0xB1B0AFBA;
 
 // Reads four bytes at at, high byte first; the caller keeps at+3 inside data.
 quint32 get32(const QByteArray &data, qsizetype at)
@@ -43,25 +50,72 @@
         data.append('\0');
 }
 
+// Adds up the big-endian 32-bit words of data, modulo 2^32. A last word that is cut short counts
+// as if zeros filled it: the bytes 00 01 00 00 80 give 0x80010000.
+quint32 sumOfWords(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        sum += quint32(uchar(data[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// The checksum for a table's directory record. The adjustment in a head table counts as zero,
+// because it depends on the finished records.
+quint32 tableChecksum(const QByteArray &tag, QByteArray table)
+{
+    if (tag == "head" && table.size() >= HeadAdjustmentAt + 4)
+        set32(table, HeadAdjustmentAt, 0);
+    return sumOfWords(table);
+}
+
+// Where the directory record of the table tag starts, or -1 when font lists no such table. A font
+// shorter than six bytes has no count to read and lists none.
+qsizetype recordOf(const QByteArray &font, const QByteArray &tag)
+{
+    const int count = font.size() >= 6 ? get16(font, 4) : 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + qsizetype(i) * 16;
+        if (font.mid(record, 4) == tag)
+            return record;
+    }
+    return -1;
+}
+
+// Sets the adjustment in the head table so that the whole font adds up to FontChecksumTarget. A
+// font without a head table long enough to hold it stays as it is.
+void adjustFontChecksum(QByteArray &font)
+{
+    const qsizetype record = recordOf(font, QByteArray("head"));
+    if (record < 0 || qsizetype(get32(font, record + 12)) < HeadAdjustmentAt + 4)
+        return;
+    const qsizetype at = qsizetype(get32(font, record + 8)) + HeadAdjustmentAt;
+    if (at + 4 > font.size())
+        return;
+    set32(font, at, 0);
+    set32(font, at, FontChecksumTarget - sumOfWords(font));
+}
+
 } // namespace
 
 QByteArray withTableInPlaceOf(const QByteArray &font, const char *oldTag, const char *newTag,
                               const QByteArray &data)
 {
     QByteArray result = font;
-    const int count = get16(font, 4);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype record = 12 + qsizetype(i) * 16;
-        if (font.mid(record, 4) != QByteArray(oldTag))
-            continue;
+    const qsizetype record = recordOf(font, QByteArray(oldTag));
+    if (record >= 0) {
         padToFour(result);
         // The new table starts at the padded end of the font: a 1001-byte font gets three zero
         // bytes and offset 1004.
         const auto offset = quint32(result.size());
         result.append(data);
         result.replace(record, 4, QByteArray(newTag, 4));
+        set32(result, record + 4, tableChecksum(QByteArray(newTag, 4), data));
         set32(result, record + 8, offset);
         set32(result, record + 12, quint32(data.size()));
+        // A head table passed as data keeps the adjustment that the caller gave it.
+        if (QByteArray(newTag, 4) != "head")
+            adjustFontChecksum(result);
         return result;
     }
     return QByteArray();
@@ -69,13 +123,9 @@
 
 QByteArray withTableRenamed(const QByteArray &font, const char *oldTag, const char *newTag)
 {
-    // A font shorter than six bytes has no count to read and gives an empty result.
-    const int count = font.size() >= 6 ? get16(font, 4) : 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype record = 12 + qsizetype(i) * 16;
-        if (font.mid(record, 4) == QByteArray(oldTag, 4))
-            return QByteArray(font).replace(record, 4, QByteArray(newTag, 4));
-    }
+    const qsizetype record = recordOf(font, QByteArray(oldTag, 4));
+    if (record >= 0)
+        return QByteArray(font).replace(record, 4, QByteArray(newTag, 4));
     return QByteArray();
 }
 
@@ -108,7 +158,10 @@
             padToFour(tables);
             // Record offsets become positions in the whole collection; lengths stay as they were.
             set32(directory, record + 8, quint32(tablesStart + tables.size()));
-            tables.append(font.mid(offset, length));
+            const QByteArray table = font.mid(offset, length);
+            // Computed from the bytes copied, whatever the font's own record says.
+            set32(directory, record + 4, tableChecksum(font.mid(record, 4), table));
+            tables.append(table);
         }
         directories.append(directory);
     }
